The kill tests for backup and restore have blind spots. The restore test builds its old and new folders with the same client names, so it probably cannot tell the old register from the new one. It also accepts an emptied file when the backup has no copy of it, and it never checks that the backup survives. A plain backup is never killed at all. The kill moments can bunch together, and a run that ends by itself with an error goes unnoticed. Close these gaps, because these tests guard clients' recordings against loss.

These tests exist to show that a SIGKILL at any moment costs the user nothing. A test of that kind is only as good as the damage it can notice, so I go through the checks and ask which kinds of damage would still pass. I find several, and they all come down to one purpose: a killed run that harms something must turn a test red.

The first concerns the register in the restore test. The source folder is made with clients(33075) and the pristine one with clients(22050), and the comment says that both recordings and register differ. But clients() gives both folders the same codes and the same names, "Client 1" to "Client 6". The sample count describes sounds, and the register's fields are things like code, name and address. So the two registers probably hold the same bytes.

If they do, the check that reg equals either the old or the new register compares one value with itself twice. The check after the uninterrupted restore, which expects the backup's register in the working folder, would pass even if the restore never touched the register. I let clients() take the first word of the names, with "Client" as the default, and the source uses "Person". Record 1 then says "Client 1" in the pristine register and "Person 1" in the source register. An assertion that the two snapshots differ keeps this precondition from silently disappearing again.

The second concerns the fallback in the loop over oldFiles. When the backup has no file of some name, copied becomes an empty string, and now.at(name) == copied is then true for a file that has been cut to zero bytes. Suppose a notes file holds 40 bytes, the backup lacks it, and the killed restore leaves it empty. The present lines compare the empty content with the 40 bytes, which fails, and then with the empty fallback, which succeeds, so the loss passes.

With a find() on newFiles, the backup's bytes count only when the backup really holds the file. In the same example, isNew is false, the comparison with the old bytes is false, and the expectation fails with the file's name. The two folders are made alike, so the backup probably has every name and the fallback is rarely reached, but a check for whole files should not contain a branch that approves an empty one.

The third is the backup folder itself. The restore test makes it once and then reads from it in every round, without renewing it. If a restore damaged or consumed its source, later rounds would have little or nothing to install, the working folder would stay old, and old is an accepted answer. The test would go green precisely because the user's only other copy was gone. I therefore compare the backup folder with newFiles after the uninterrupted restore and after each killed one.

That comparison is also what a plain backup needs, so I write it once as expectKept(). It demands that every file of an earlier snapshot still exists with the same bytes. It deliberately says nothing about additional files, because a killed process may leave a temporary file behind, and a stray file is not a loss. Asking for two identical snapshots would be stricter than the promise these tests describe.

The fourth is the plain backup. It is used here only to produce the restore's source, and nobody kills it. Without --send it has no reason to alter the working folder, so its promise is simpler than that of a send: whatever the moment of the kill, each file in the working folder keeps its bytes. The new test states exactly that, for the register, the sounds and their companion files alike. It makes no claim about the half-made backup in the target, since an interrupted copy is naturally incomplete.

The fifth is the choice of moments. Each delay is drawn from the whole range between 0 and full.count(), independently of the others. With 20 draws, a sizeable stretch of the run can go without any kill, and a different stretch each time. I prefer to cut the run into kKills equal slices and draw one moment inside each. For a full run of 40000 microseconds, the present code can pick any value from 0 to 40000 in round 0. The new code picks from 0 to 2000 in round 0 and from 38000 to 40000 in round 19.

Fixed moments at the slice borders would be simpler, but then repeated executions of the test would keep hitting nearly the same points. Randomness inside the slice keeps exploring, while the slices guarantee coverage of the measured length. The trace still prints the delay and the full length, so a failing round can be understood as it can today.

The sixth is the result of runAndKill(), which both loops ignore. It gives the exit status, or -1 when the process was killed. A run can well end before a late kill, and if it ends with an error, nothing reports that. A small wrapper, runUntilKilled(), accepts only 0 and -1 and tells the caller whether the run finished. The same command has just succeeded on the same kind of fresh folder in timed(), so a failure here would be a real surprise. In the restore test, a finished run must also leave the new register in place, as the uninterrupted one does.

I do not require that a given number of rounds is really killed. The first run, which sets the length, may be slower than the later ones, so several late rounds may finish on their own. A minimum count would make the test depend on the machine's speed. A finished run is still a valid round, because all the other checks apply to it.

The existing guarantees of the send test stay as they are: the register opens, each recording is whole in the working folder or sent whole, and a .wav that remains is unchanged. The one assumption worth watching is that the restore replaces the register as a whole when the names differ. The present expectation after the uninterrupted run already says so, and with distinct names it finally tests it.

@@ -1,6 +1,7 @@
-// velmora-cli backup --send and restore killed (SIGKILL) at random moments: afterwards the
-// working register opens and every recording that existed before is whole, in the working
-// folder or, once sent, in the backup.
+// velmora-cli backup, backup --send and restore killed (SIGKILL) at random moments: afterwards
+// the working register opens and every recording that existed before is whole, in the working
+// folder or, once sent, in the backup. A plain backup leaves the working folder's files as they
+// were, and a restore leaves the backup's files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,12 @@
 constexpr int kClients = 6;
 constexpr int kRecordings = 4;
 
-// Clients are numbered 1 to 6. Their recordings all have the given sample count, which lets the
-// restore test make a source whose sounds differ from the pristine ones.
-std::vector<MadeClient> clients(int samples) {
+// Clients are numbered 1 to 6. Their recordings all have the given sample count and their names
+// start with the given word, which lets the restore test make a source whose sounds and register
+// both differ from the pristine ones.
+std::vector<MadeClient> clients(int samples, const std::string& word = "Client") {
   std::vector<MadeClient> list;
-  for (int c = 1; c <= kClients; ++c) list.push_back({c, "Client " + std::to_string(c), kRecordings, samples});
+  for (int c = 1; c <= kClients; ++c) list.push_back({c, word + " " + std::to_string(c), kRecordings, samples});
   return list;
 }
 
@@ -61,6 +63,41 @@
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Chooses when each round is killed. The full run is cut into kKills equal slices and each round
+// gets a random moment within its own slice, so the kills of one test always span the whole run.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::microseconds full) : full_(full.count()), random_(std::random_device{}()) {}
+
+  std::chrono::microseconds at(int round) {
+    const int64_t from = full_ * round / kKills;
+    const int64_t to = full_ * (round + 1) / kKills;
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(from, to)(random_));
+  }
+
+ private:
+  int64_t full_;
+  std::mt19937 random_;
+};
+
+// Runs the program and kills it after `delay`. True when it ended by itself before that; it must
+// then have succeeded, as the uninterrupted run did.
+bool runUntilKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  const int status = runAndKill(VELMORA_CLI_PATH, args, delay);
+  EXPECT_TRUE(status == 0 || status == -1) << "exit status " << status;
+  return status == 0;
+}
+
+// Every file of the snapshot `before` must still be in the folder with the same bytes. Additional
+// files, such as a killed run may leave behind, are no loss and are not looked at.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = snapshotFiles(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " in " << folder.string();
+  }
 }
 
 TEST(BackupKill, SendKilledAnywhereLosesNoRecording) {
@@ -79,15 +116,14 @@
   copyFolder(pristine, work);
   fs::create_directories(target);
   const auto full = timed(args());
-  std::mt19937 random(std::random_device{}());
+  KillMoments moments(full);
   for (int i = 0; i < kKills; ++i) {
     copyFolder(pristine, work);
     fs::remove_all(target);
     fs::create_directories(target);
-    // The delay is drawn uniformly between 0 and the full run's length, in microseconds.
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, full.count())(random));
+    const auto delay = moments.at(i);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(full.count()));
-    runAndKill(VELMORA_CLI_PATH, args(), delay);
+    runUntilKilled(args(), delay);
     ASSERT_TRUE(registerOpens(work));
     const auto now = snapshotFiles(work);
     std::map<std::string, std::string> backup;
@@ -112,14 +148,40 @@
   }
 }
 
+TEST(BackupKill, PlainBackupKilledAnywhereKeepsEveryWorkingFile) {
+  TempFolder root;
+  const fs::path pristine = root / "pristine";
+  ASSERT_TRUE(makeWorkingFolder(pristine, clients(22050)));
+  const auto original = snapshotFiles(pristine);
+  const fs::path work = root / "work";
+  const fs::path target = root / "target";
+  // Without --send nothing is moved, so the working folder has no reason to change.
+  const std::vector<std::string> args{"backup", "--data", work.string(), "--to", target.string()};
+  copyFolder(pristine, work);
+  fs::create_directories(target);
+  const auto full = timed(args);
+  expectKept(original, work);
+  KillMoments moments(full);
+  for (int i = 0; i < kKills; ++i) {
+    copyFolder(pristine, work);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const auto delay = moments.at(i);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(full.count()));
+    runUntilKilled(args, delay);
+    ASSERT_TRUE(registerOpens(work));
+    expectKept(original, work);
+  }
+}
+
 TEST(BackupKill, RestoreKilledAnywhereLeavesEachFileOldOrNew) {
   TempFolder root;
   const fs::path pristine = root / "pristine";
   const fs::path source = root / "source";
   ASSERT_TRUE(makeWorkingFolder(pristine, clients(22050)));
-  // The source gets a different sample count, so its recordings and register differ from the
-  // pristine ones and old bytes can be told from new.
-  ASSERT_TRUE(makeWorkingFolder(source, clients(33075)));  // other sounds, other register
+  // The source gets a different sample count and other client names, so its recordings and
+  // register differ from the pristine ones and old bytes can be told from new.
+  ASSERT_TRUE(makeWorkingFolder(source, clients(33075, "Person")));  // other sounds, other register
   fs::create_directories(root / "target");
   // A plain backup of the source supplies the new files that the restore installs.
   ASSERT_EQ(runProcess(VELMORA_CLI_PATH, {"backup", "--data", source.string(), "--to", (root / "target").string()})
@@ -128,6 +190,8 @@
   for (const auto& e : fs::directory_iterator(root / "target")) backupFolder = e.path();
   const auto oldFiles = snapshotFiles(pristine);
   const auto newFiles = snapshotFiles(backupFolder);
+  // With equal registers the checks below could not tell whether the register was replaced.
+  ASSERT_TRUE(oldFiles.at(kRegisterFileName) != newFiles.at(kRegisterFileName));
   const fs::path work = root / "work";
   auto args = [&] {
     return std::vector<std::string>{"restore", "--data", work.string(), "--from", backupFolder.string()};
@@ -136,25 +200,32 @@
   const auto full = timed(args());
   // An uninterrupted restore must replace the working register with the backup's.
   EXPECT_EQ(snapshotFiles(work).at(kRegisterFileName), newFiles.at(kRegisterFileName));
-  std::mt19937 random(std::random_device{}());
+  expectKept(newFiles, backupFolder);
+  KillMoments moments(full);
   for (int i = 0; i < kKills; ++i) {
     copyFolder(pristine, work);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, full.count())(random));
+    const auto delay = moments.at(i);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(full.count()));
-    runAndKill(VELMORA_CLI_PATH, args(), delay);
+    const bool finished = runUntilKilled(args(), delay);
+    // Every round reads the same backup, so a restore that harmed it would spoil the later rounds.
+    expectKept(newFiles, backupFolder);
     ASSERT_TRUE(registerOpens(work));
     const auto now = snapshotFiles(work);
     const std::string reg = now.at(kRegisterFileName);
     // After any kill, the register is wholly old or wholly new, never a mix of the two.
     EXPECT_TRUE(reg == oldFiles.at(kRegisterFileName) || reg == newFiles.at(kRegisterFileName));
+    // A restore that ended before the kill has installed the new register.
+    if (finished) {
+      EXPECT_EQ(reg, newFiles.at(kRegisterFileName));
+    }
     // Every non-register file from the pristine folder must still exist and hold either its old
-    // bytes or the backup's bytes. copied falls back to an empty string when the backup has no
-    // such file.
+    // bytes or the backup's bytes. When the backup has no such file, only the old bytes will do.
     for (const auto& [name, bytes] : oldFiles) {
       if (name == kRegisterFileName) continue;
       ASSERT_TRUE(now.count(name)) << name;
-      const std::string copied = newFiles.count(name) ? newFiles.at(name) : std::string();
-      EXPECT_TRUE(now.at(name) == bytes || now.at(name) == copied) << name;
+      const auto copied = newFiles.find(name);
+      const bool isNew = copied != newFiles.end() && now.at(name) == copied->second;
+      EXPECT_TRUE(now.at(name) == bytes || isNew) << name;
     }
   }
 }
